The reader of version resources looks only at the first language entry. If that entry is empty, points outside the sections or does not lead to data, the file counts as having no version, even when the next language is sound. Data that is not a version resource is also handed back as if it were one.

Take the first language, within a sensible limit on how many are tried, whose data really begins with a VS_VERSION_INFO block. When none qualifies, report no version resource. Detecting an older installation depends on this answer.

The third level of the resource tree lists the languages of the version resource. Today `versionResource` calls `findEntry` there with `byNumber` set to false, which returns the offset field of the first entry, whatever it is. Everything after that depends on this one entry. If its offset has the high bit set, if its data entry cannot be read, if the size is 0 or if `readRva` refuses the range, the function returns an empty array and the remaining entries are never considered.

The opposite mistake is in the same lines. Once `readRva` succeeds, the bytes are returned without a look at what they are. A language entry that leads to zeros or to some unrelated data therefore counts as a version resource. The public contract of `TVersionInfo` says that a damaged file gives an object that is not valid, with empty strings, version (0, 0) and date 0, so returning arbitrary bytes as the resource does not fit it.

The answer matters to callers. The detection of older installations asks a program file for `GetFileLongVersion`, and (0, 0) is what it gets when there is no resource. A file with one bad language entry in front of a good one should not look like a program without a version.

Take a language directory with two entries. The first has offset 0x48, and the data entry there holds size 0. The second has offset 0x58, and its data entry describes a sound resource of 0x300 bytes. Under the present lines `offset` becomes 0x48, `size` becomes 0 and the result is empty. With the new loop the entry at 0x48 yields an empty array, the loop moves on to 0x58, and the 0x300 bytes are returned.

Now take a single language whose data is 16 zero bytes inside the section. The present code returns those 16 bytes, and the object built from them probably counts as valid, because a non-empty buffer is the natural sign of success. With the new check the data has no key VS_VERSION_INFO at its start, so `readLanguage` returns an empty array. No other entry exists, and the result is empty, which is what the contract promises for a damaged file.

I want the decision about one entry in one place, so `readLanguage` takes the offset field of an entry and returns either the resource or an empty array. It keeps the conditions that exist today: no subdirectory, a readable 16-byte data entry, a size that is not 0, the cap by `MaxVersionResourceSize`, and a successful `readRva`. The only new condition is `isVersionRoot`. The loop in `versionResource` then needs no knowledge of why an entry failed.

To walk the entries I need the raw directory, not a single offset. `findEntry` already reads the 16-byte head, adds the two counts and reads the 8-byte entries, so I move that part into `readEntries` and let both users share it. The `byNumber` parameter served only the language level, and with the loop in place it has no purpose. `findEntry` becomes a plain search by number, and the type and name levels keep the same conditions as before.

Another way would be to give `findEntry` an index or a start position and call it repeatedly. That would read the whole directory again for every language, and it would leave one function with two meanings. Reading the entries once and looping over them is simpler.

The root test relies on `readBlock`, which is the parser that later queries use, so the check and the queries agree on what a block is. `readBlock` stands after `PeReader` in the file. Moving it and its struct above the class would only shuffle code, so I declare `isVersionRoot` before the class and define it next to `readBlock`. The key is compared without regard to letter case, in line with how the keys of a path are compared according to the comment on the value lookup.

I deliberately do not test the fixed file information in `isVersionRoot`. The contract of `GetFixedInfo` treats a missing block, a short one or one without its signature as a separate case, with its own empty answer. A resource can still have useful strings in that situation, so rejecting it here would take away results that callers can get today. The root key is enough to tell a version resource from other data.

Looping over languages brings a cost that the single lookup did not have. Both counts are 16-bit, so a damaged directory can claim up to 131070 entries, and each of them may lead to a read of up to 0x10000 bytes. That is roughly 8 GiB of reading for one bad file. `MaxLanguagesTried` limits the loop to 64 entries, which bounds the data read at 4 MiB and is still far more languages than a real program is likely to have.

The limit applies to the entries that are tried, not to the directory itself. A directory with more than 64 entries is not refused as such: if one of the first 64 is sound, it is returned. The order stays that of the file, so a program whose first language is sound gives the same bytes as before. The only files that lose something are those whose data does not begin with the VS_VERSION_INFO root, and there the earlier answer was not trustworthy. A resource that some tool wrote with a different root key would also be refused now; I accept that, because the key is fixed by the format.

The description at the top of the source has to follow, because it says only that the version resource is type 16, number 1. I add that there is an entry for each language and which one is taken. The comment inside `versionResource` that says "the first one" changes for the same reason. The class contract needs no new wording, since it already speaks of damaged files as not valid.

Tests should pin down a file with two languages where the first has size 0, another where the first data entry points outside every section, and one where the first offset has the high bit set; each must give the version of the second language. A file with two sound languages must still give the first. A single language with zeros as its data must give an object that is not valid, with date 0. A last case can place the only sound language after 64 bad ones and expect no version, so that the limit is a stated behaviour and not an accident.

@@ -26,7 +26,9 @@
 // counts of named and of numbered entries at +12 and +14, followed by 8-byte entries: name or
 // number (high bit set: a name), then an offset (high bit set: a subdirectory, else a data
 // entry), both relative to the start of the resources. A data entry holds the RVA and size of
-// the data. The version resource is type 16, number 1.
+// the data. The version resource is type 16, number 1, with an entry for each language; taken
+// is the first one whose data can be read and begins with a root block (see below) of the key
+// VS_VERSION_INFO.
 //
 // Version resource. A tree of blocks, each: total length, value length, type (1 text, where
 // the value length counts 16-bit characters; 0 binary, in bytes), a NUL-terminated UTF-16
@@ -44,6 +46,9 @@
 constexpr quint32 HighBit = 0x80000000u;
 // The root block's length is a 16-bit number: a version resource is never larger.
 constexpr quint32 MaxVersionResourceSize = 0x10000;
+// Only so many language entries are tried: a damaged directory can claim 131070 of them, each
+// leading to a read of the size above.
+constexpr qsizetype MaxLanguagesTried = 64;
 
 quint16 u16At(const QByteArray &bytes, qsizetype pos) {
     return qFromLittleEndian<quint16>(bytes.constData() + pos);
@@ -63,6 +68,9 @@
     quint32 rawOffset = 0;
 };
 
+// Defined below, beside the reader of blocks.
+bool isVersionRoot(const QByteArray &data);
+
 class PeReader {
 public:
     explicit PeReader(const QString &fileName) : m_file(fileName) {}
@@ -78,21 +86,21 @@
         m_resourceRva = resourceRva;
 
         quint32 offset = 0;
-        if (!findEntry(0, ResourceTypeVersion, true, offset) || !(offset & HighBit))
-            return {};
-        if (!findEntry(offset & ~HighBit, VersionResourceId, true, offset) || !(offset & HighBit))
-            return {};
-        // Any language: the first one.
-        if (!findEntry(offset & ~HighBit, 0, false, offset) || (offset & HighBit))
-            return {};
-        QByteArray dataEntry;
-        if (!readResource(offset, 16, dataEntry))
-            return {};
-        const quint32 size = std::min(u32At(dataEntry, 4), MaxVersionResourceSize);
-        QByteArray data;
-        if (size == 0 || !readRva(u32At(dataEntry, 0), size, data))
-            return {};
-        return data;
+        if (!findEntry(0, ResourceTypeVersion, offset) || !(offset & HighBit))
+            return {};
+        if (!findEntry(offset & ~HighBit, VersionResourceId, offset) || !(offset & HighBit))
+            return {};
+        // Any language: the first one that holds a version resource.
+        QByteArray languages;
+        if (!readEntries(offset & ~HighBit, languages))
+            return {};
+        const qsizetype end = std::min(languages.size(), MaxLanguagesTried * 8);
+        for (qsizetype at = 0; at < end; at += 8) {
+            QByteArray data = readLanguage(u32At(languages, at + 4));
+            if (!data.isEmpty())
+                return data;
+        }
+        return {};
     }
 
 private:
@@ -155,18 +163,35 @@
         return rva <= 0xFFFFFFFFu && readRva(quint32(rva), count, out);
     }
 
-    // The offset field of the directory's entry with that number (any entry when byNumber is
-    // false: the first one).
-    bool findEntry(quint32 directory, quint16 number, bool byNumber, quint32 &offset) {
-        QByteArray head, entries;
+    // The version resource a language entry with that offset field leads to; empty when it
+    // leads to no data entry, or when the data is empty, cannot be read or is something else.
+    QByteArray readLanguage(quint32 offset) {
+        QByteArray dataEntry, data;
+        if ((offset & HighBit) || !readResource(offset, 16, dataEntry))
+            return {};
+        const quint32 size = std::min(u32At(dataEntry, 4), MaxVersionResourceSize);
+        if (size == 0 || !readRva(u32At(dataEntry, 0), size, data) || !isVersionRoot(data))
+            return {};
+        return data;
+    }
+
+    // All the 8-byte entries of the directory; false when it has none or cannot be read.
+    bool readEntries(quint32 directory, QByteArray &entries) {
+        QByteArray head;
         if (!readResource(directory, 16, head))
             return false;
         const quint32 count = quint32(u16At(head, 12)) + u16At(head, 14);
-        if (count == 0 || !readResource(directory + 16, count * 8, entries))
+        return count != 0 && readResource(directory + 16, count * 8, entries);
+    }
+
+    // The offset field of the directory's entry with that number.
+    bool findEntry(quint32 directory, quint16 number, quint32 &offset) {
+        QByteArray entries;
+        if (!readEntries(directory, entries))
             return false;
         for (qsizetype at = 0; at < entries.size(); at += 8) {
             const quint32 name = u32At(entries, at);
-            if (!byNumber || (!(name & HighBit) && name == number)) {
+            if (!(name & HighBit) && name == number) {
                 offset = u32At(entries, at + 4);
                 return true;
             }
@@ -214,6 +239,14 @@
     b.value = QByteArrayView(buf.constData() + valueAt, valueBytes);
     b.childrenAt = std::min(align4(valueAt + valueBytes), b.end);
     return true;
+}
+
+// Whether the data begins with the root block of a version resource. Its value is not looked
+// at: a resource without the fixed file information can still hold strings.
+bool isVersionRoot(const QByteArray &data) {
+    Block root;
+    return readBlock(data, 0, data.size(), root) &&
+           root.key.compare(QStringLiteral("VS_VERSION_INFO"), Qt::CaseInsensitive) == 0;
 }
 
 // The value at the path of keys ("\StringFileInfo\040504E2\FileVersion"; "\" is the root),
